The model tests check the answers about types, widths, nesting and marks, but leave four other questions that the writers ask of a checked configuration untested here. These are whether a data kind is used, whether some expression satisfies a predicate, whether an ability of a given type exists or sets an attribute, and which functions there are to write. A wrong answer would only surface later as missing or surplus generated text. Please cover these four, including module instances, so that a failure points at the question that went wrong.

The opening comment says these tests check answers about types, widths, nesting and marks, and that matches the tests it introduces. The model also declares `ability_type_used`, `model_any_expr`, `ability_attribute_set_anywhere` and `collect_functions`, and the comment's list has no place for them. The writers ask such questions before they write a section. A wrong yes or no would therefore probably show up far away, as a support text that is missing or a function that is written twice.

I keep the method that the comment describes: load a small configuration with `load_unchecked`, set by hand the fields a question depends on, and tie each answer to one cause. The alternative is to generate a whole program and look for the effect in its text. That would mix the model with the writers, and a failure would not say which of them is wrong.

Two of the four questions look at data blocks. I could declare a provider with data kinds and write data blocks in the project text, but then the test would also depend on how providers and blocks of that sort are read. The only things that matter here are the two link fields and the body. A small helper beside `link` can append a record to `data_blocks` and fill in just those, which is in keeping with setting links by hand.

The helper takes the context as a parameter, because a block has to go into a module instance as well as into the root. It uses `emplace_back` and then assigns the fields, so it does not depend on how an `ability_decl` is copied. Passing -1 for both indices leaves the block unlinked, which suits a test that only cares about the block's expressions.

For the data kind question, the likeliest mistakes are comparing only one of the two indices and walking the wrong list. An ability keeps its own link in the same `provider_index` and `type_index` fields. I give the print ability the link 0/1 first and expect no, since no data block exists yet. After that the root gets a block with link 0/1 and the instance gets one with link 1/0.

Those two blocks are chosen as crossed pairs. Asking the root for 0/1 and for 1/0 must give yes, the second only through the instance. Asking for 0/0 or 1/1 must give no, although each number does occur in each field of some block. A comparison that ignored one index would answer yes there and fail. Asking the instance for 0/1 must also give no, because a child does not answer for its parent.

For `model_any_expr` I need a predicate that identifies one node, not a class of nodes. A number with a given value does this well, so the predicate compares the node's kind and its `int_value` with the value behind the data pointer. This also shows that the pointer reaches the predicate unchanged, since the questions in the test pass four different numbers through it.

Take the message `2 + 41` as an example. Its tree is a binary node with two number nodes under it. Asking for 41 must give yes, which requires going below the top node to the right operand. Asking for 43 must give no, because the sum is not a node of the tree. The 8 written in the module must be found from the root, while the 41 must not be found from the instance.

The data block half of that question needs care, because the text 17 arrives through an ability. If the ability kept its body, finding 17 would prove nothing about data blocks. So the body moves to a data block and the ability gets an empty one from `syntax_body_new`. The answer must then be yes, and it must turn to no once `data_blocks` is cleared. The second check confirms that the block was the only source.

The attribute question has a mode that is easy to overlook: a null attribute asks only whether an ability of that type exists. I use two ability types, `put` and `get`, which both declare an attribute `n`. Only the `put` ability sets it. With the `get` ability present but empty, asking about `get` with null gives yes and asking about `get` with `n` gives no. A search by attribute name alone would get the second one wrong.

The same test covers disabled abilities. The contract counts an ability whether it is enabled or not, which differs from `collect_number_widths`, where the widths of a disabled ability leave no bit. The attribute `d` is set only by an ability inside the module, and I disable that one. The yes for `d` then depends on both the walk into the instance and the disregard of `enabled`. Finally I take away the link of the `get` ability and expect its type to count as absent, even though its kind word is still `get`. I read the type indices from the linked abilities instead of writing 0 and 1, so the test does not rest on the order of the types in the provider record.

For `collect_functions` the order matters as much as the content. The root declares its two modules before its abilities, so a walk in text order would give a different list. It has the functions `f`, `off` and `g` and a macro `k`, with `off` disabled by hand. Module `m` holds `h` and module `n` holds another `f`. The names must come out as `f g h f `, which excludes the macro and the disabled function and puts the instances last, in the order of their declarations.

The repeated name `f` is deliberate. Names alone cannot tell whether the last entry is the root's function or the one in `n`, and a writer that received the wrong context would probably resolve its values in the wrong place. So the test also compares the last entry's context and ability addresses with those of the second module's instance. This contrasts with `find_function_ability`, which accepts a macro, and the two tests stand next to each other.

The yes and no questions are declared as returning `int`, and for these I check truth rather than equality with 1, because truth is all a caller needs. The opening comment has to change too, since its list of subjects and of fields set by hand would otherwise be too short. None of this touches `gen_context`, so nothing has to be reset before or after, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the answers model.cpp gives about types, widths, nesting and marks. The tests use
- * load_unchecked, then set by hand the fields a question depends on, such as links, parents,
- * result types and expression types, so each answer can be tied to one cause. Tables of small
+ * Checks the answers model.cpp gives about types, widths, nesting, marks, data kinds, set
+ * attributes, expressions and functions. The tests use load_unchecked, then set by hand what a
+ * question depends on, such as links, parents, result types, expression types and data blocks,
+ * so each answer can be tied to one cause. Tables of small
  * configurations cover the declared cases, and modules show that instances are visited after the
  * root. Tests that use gen_context set its fields first, because it is global and outlives a
  * single call.
@@ -15,6 +16,16 @@
 
 class ModelTest : public GenTest {
 protected:
+    // Adds a data block with the link the checker would have given it; -1 leaves it unlinked. The
+    // record is made directly, so no provider with data kinds is needed.
+    void add_data_block(project_context *in, int provider_index, int kind_index, syntax_body *body) {
+        in->data_blocks.emplace_back();
+        ability_decl &block = in->data_blocks.back();
+        block.provider_index = provider_index;
+        block.type_index = kind_index;
+        block.body = body;
+    }
+
     // Links an ability to a provider's ability type as the checker does.
     void link(ability_decl *a, int provider_index, const char *type_name) {
         // Both indices have to be set, since collect_number_widths skips an ability when either is
@@ -60,6 +71,28 @@
     EXPECT_EQ(model_uses_type(&ctx, TYPE_CHAR), 1);
     EXPECT_EQ(model_uses_type(&ctx, TYPE_FILE), 1);
     EXPECT_EQ(model_uses_type(&ctx, TYPE_BOOL), 0);
+}
+
+TEST_F(ModelTest, DataKindIsUsedByABlockOfTheRootOrAnInstance) {
+    ASSERT_EQ(load_unchecked({{"main.qb", "ability \"print\" \"p\" { message = 1 }\n"
+                                          "module \"m\" {\n  source = \"./m\"\n}\n"},
+                              {"m/main.qb", "variable \"n\" { type = Int }\n"}},
+                             {}),
+              0)
+        << errors();
+    project_context *instance = ctx.modules[0].instances[0].get();
+    // An ability keeps its own link in the same two fields, but it is no data block.
+    ability_named("p")->provider_index = 0;
+    ability_named("p")->type_index = 1;
+    EXPECT_FALSE(ability_type_used(&ctx, 0, 1));
+    // The two links are crossed, so a comparison of only one index would say yes to 0/0 and 1/1.
+    add_data_block(&ctx, 0, 1, syntax_body_new());
+    add_data_block(instance, 1, 0, syntax_body_new());
+    EXPECT_TRUE(ability_type_used(&ctx, 0, 1));
+    EXPECT_TRUE(ability_type_used(&ctx, 1, 0));
+    EXPECT_FALSE(ability_type_used(&ctx, 0, 0));
+    EXPECT_FALSE(ability_type_used(&ctx, 1, 1));
+    EXPECT_FALSE(ability_type_used(instance, 0, 1));
 }
 
 TEST_F(ModelTest, BlockTypesKeyOnCodeIndexAndSize) {
@@ -153,6 +186,34 @@
     EXPECT_EQ(model_uses_fixed_width(&ctx), 1);
 }
 
+// True for a number node with the value that data points to.
+static bool is_number(const expr_node *node, void *data) {
+    return node->kind == EXPR_NUMBER && node->int_value == *(const int64_t *)data;
+}
+
+TEST_F(ModelTest, AnyExprReachesNestedNodesInstancesAndDataBlocks) {
+    ASSERT_EQ(load_unchecked({{"main.qb", "ability \"print\" \"p\" { message = 2 + 41 }\n"
+                                          "ability \"print\" \"q\" { message = 17 }\n"
+                                          "module \"m\" {\n  source = \"./m\"\n}\n"},
+                              {"m/main.qb", "ability \"print\" \"r\" { message = 8 }\n"}},
+                             {}),
+              0)
+        << errors();
+    auto found = [](const project_context *in, int64_t n) { return model_any_expr(in, is_number, &n) != 0; };
+    // 41 is an operand below the top node, while the sum 43 is no node at all.
+    EXPECT_TRUE(found(&ctx, 41));
+    EXPECT_FALSE(found(&ctx, 43));
+    EXPECT_TRUE(found(&ctx, 8));
+    EXPECT_FALSE(found(ctx.modules[0].instances[0].get(), 41));
+    // The body of q moves to a data block, which is then the only source of 17.
+    ability_decl *q = ability_named("q");
+    add_data_block(&ctx, -1, -1, q->body);
+    q->body = syntax_body_new();
+    EXPECT_TRUE(found(&ctx, 17));
+    ctx.data_blocks.clear();
+    EXPECT_FALSE(found(&ctx, 17));
+}
+
 TEST_F(ModelTest, NumberWidthsOfFixedWidthAttributes) {
     // n and d are declared with fixed_width and plain is not, so a width given to plain must leave
     // no bit behind.
@@ -195,6 +256,43 @@
     EXPECT_EQ(gen_context.put_mask, (1 << ROW_UINT16) | (1 << ROW_INT32) | GEN_MASK_INT);
 }
 
+TEST_F(ModelTest, AttributeSetAnywhereGoesByTheLinkedType) {
+    // Both ability types have an n, so a search by attribute name alone would mix them up.
+    provider *p = provider_from("Test/s", {{"provider.qb",
+                                           "provider \"Test/s\" {\n  lang = \"C\"\n"
+                                           "  ability \"put\" {\n"
+                                           "    attribute \"n\" { type = Expression }\n"
+                                           "    attribute \"d\" { type = Expression }\n"
+                                           "  }\n"
+                                           "  ability \"get\" {\n"
+                                           "    attribute \"n\" { type = Expression }\n"
+                                           "  }\n}\n"},
+                                          {"put.c.tmpl", ""},
+                                          {"get.c.tmpl", ""}});
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(load_unchecked({{"main.qb", "ability \"put\" \"a\" { n = 1 }\nability \"get\" \"b\" {}\n"
+                                          "module \"m\" {\n  source = \"./m\"\n}\n"},
+                              {"m/main.qb", "ability \"put\" \"c\" { d = 2 }\n"}},
+                             {p}),
+              0)
+        << errors();
+    ability_decl *b = ability_named("b");
+    ability_decl *c = ability_named("c", ctx.modules[0].instances[0].get());
+    link(ability_named("a"), 0, "put");
+    link(b, 0, "get");
+    link(c, 0, "put");
+    const int put = c->type_index, get = b->type_index;
+    EXPECT_TRUE(ability_attribute_set_anywhere(&ctx, 0, put, "n"));
+    EXPECT_TRUE(ability_attribute_set_anywhere(&ctx, 0, get, nullptr));
+    EXPECT_FALSE(ability_attribute_set_anywhere(&ctx, 0, get, "n"));
+    // Only the module's ability sets d, and it counts although it is disabled.
+    c->enabled = 0;
+    EXPECT_TRUE(ability_attribute_set_anywhere(&ctx, 0, put, "d"));
+    // Without its link b is no ability of that type any more, whatever its kind word says.
+    b->provider_index = b->type_index = -1;
+    EXPECT_FALSE(ability_attribute_set_anywhere(&ctx, 0, get, nullptr));
+}
+
 TEST_F(ModelTest, PreorderNumbersNestedAbilities) {
     ASSERT_EQ(load_unchecked({{"main.qb",
                                "ability \"function\" \"f\" { body = [ability.loop.l] }\n"
@@ -232,6 +330,30 @@
     EXPECT_EQ(f->kind, "macro");
     EXPECT_EQ(find_function_ability(&ctx, "g"), ability_named("g"));
     EXPECT_EQ(find_function_ability(&ctx, "h"), nullptr);
+}
+
+TEST_F(ModelTest, CollectFunctionsListsEnabledFunctionsRootFirst) {
+    ASSERT_EQ(load_unchecked({{"main.qb", "module \"m\" {\n  source = \"./m\"\n}\n"
+                                          "module \"n\" {\n  source = \"./n\"\n}\n"
+                                          "ability \"function\" \"f\" {}\nability \"macro\" \"k\" {}\n"
+                                          "ability \"function\" \"off\" {}\nability \"function\" \"g\" {}\n"},
+                              {"m/main.qb", "ability \"function\" \"h\" {}\n"},
+                              {"n/main.qb", "ability \"function\" \"f\" {}\n"}},
+                             {}),
+              0)
+        << errors();
+    ability_named("off")->enabled = 0;
+    std::vector<function_ref> list;
+    collect_functions(&ctx, &list);
+    std::string got;
+    for (const function_ref &r : list) got += r.ability->name + " ";
+    // The modules are declared first, yet their functions follow those of the root.
+    ASSERT_EQ(got, "f g h f ");
+    // The name f occurs twice, so only the addresses tell that the last one is the module's.
+    project_context *n = ctx.modules[1].instances[0].get();
+    EXPECT_EQ(list[0].ctx, &ctx);
+    EXPECT_EQ(list[3].ctx, n);
+    EXPECT_EQ(list[3].ability, &n->abilities[0]);
 }
 
 TEST_F(ModelTest, RustMarksAnswerOnlyForTheirOwnContextWithRcMode) {
